Once the mascot is deactivated and activated again, its face stays frozen: no more variants, sometimes a lasting lean, or a shocked expression that never settles or blinks. It should come back alive with its main expression, keeping arms set through CreateArms. A face requested while the started mascot is hidden should play in full on its return.

This needs `currentFace` to be reliable. It should name the face being played or waiting to be, also after `PlayFace` with a face, and otherwise be null. `CreateFace` should end the running face at once and straighten the body.

The face runs as one coroutine, `ShowFace`, started from `PlayFace` and stored in `faceSequence_.handle`. The engine stops every sequence of an object when that object is deactivated, and a stopped sequence is never resumed. In the present code the only place that starts `ShowFace` is `PlayFace`, and `Update` returns at once unless the test keys are enabled. So after the mascot is hidden and shown again, nothing restarts its face until a caller asks for another one.

How bad this looks depends on where the sequence was cut off. Take a face with a `ShockedSprite`, hidden 0.4 s after the reaction begins. The coroutine is inside `WaitSeconds(1)`, and the `PenBlink` is added only after that wait. When the mascot returns today, the shocked sprite and shocked arms stay up with no blink. If the mascot is hidden during a variant instead, `Lean` has been set to 1 and nothing puts it back to 0, so the body stays bent under an expression that was meant to last a few seconds.

The natural hook would be `OnEnable`, but overriding it means declaring it in the class, and this can be solved within the implementation alone. `Update` is already overridden and runs again once the object is active, so I put the check there, before the test-key return. The condition is that `currentFace` and `FaceSlot` are set and the stored handle is not running. While a face is running normally, this costs two reference tests and one lookup per frame.

The check is only as good as `currentFace`, and today that field is unreliable. `PlayFace` with a type sets it, but `PlayFace` with a face does not, as its own comment admits. Resuming from it would then bring back an earlier face. I move the assignment into the overload that takes the face, through which both paths go, so either call records what it starts.

That also changes the next random pick, for the better. Suppose there are two Good faces, A and B, with A in `currentFace`, and B is then played directly. Today a following Good request leaves out A and so picks B, which is already on screen. With the new code B is recorded, so the pick leaves out B and takes A. The board and the guessing game ask for reactions by type, so they see no difference from this part unless something else plays a face directly.

A resumed face should not replay its shocked expression. That expression belongs to the moment of the reaction, and repeating it when the mascot reappears would look like a response to something new. The coroutine's signature has no room for a flag, but the handle already carries the information. The first step of a sequence runs inside `StartSequence`, before the result is stored, so `ShowFace` can read the previous handle. `PlayFace` empties it explicitly, while `Update` leaves the stale one in place. A valid handle at that point therefore means that a sequence was cut off.

With that rule, the face hidden at 0.4 s comes back with `StateSprite`, its state arms and a new blink. The face hidden during a variant comes back with the main expression and `Lean` at 0, and waits a random whole number of seconds from 3 to 9 before its next variant.

Requests made while the mascot is hidden need their own path. Starting a sequence on an inactive object is not something I want to depend on, so `PlayFace` records the face, empties the handle, fills the slots and returns. On the return `Update` finds a face with nothing running and an empty handle, and `ShowFace` plays it from the beginning, shocked expression included. Filling the slots straight away matters because the mascot may be activated after its own `Update` has passed in a frame, and that frame should already draw the new face. This holds for a mascot that has started; one that has never been active still goes through its normal start-up, which asks for Idle.

Both `ShowFace` and the hidden path need the same opening look, so I put it in a helper, `FillSlots`, that clears the face slot, creates the renderer and sets the matching arms. `ShowFace` then switches to the main sprite and state arms only when it has shown the shocked ones. For a face played in the ordinary way the sequence of expressions and waits is the same as before.

Arms need some care. `CreateArms` is public, and arms set through it today outlast hiding, because nothing rebuilds them. A resume that always rebuilt the arms would silently undo that. So a resumed sequence leaves the arms alone, unless the face slot still shows the shocked sprite. In that case the arms are those of the shocked stage, and the change to the state arms is still due. `ShownSprite` reads this from the slot before it is cleared.

`CreateFace` would otherwise work against the new check. Today it removes the renderer, and the running sequence only notices at its next wake-up. If the mascot were hidden before then, `currentFace` would still be set and the old face would return over the sprite that the caller supplied. It now calls `PlayFace(nullptr)` first, which stops the sequence, clears `currentFace` and resets the lean. The lean reset can be seen when `CreateFace` is called during a variant, where `Lean` today stays at 1. Another effect is that a single Good face can be chosen again after `CreateFace` has replaced it.

The sequence can also end by itself, when the face, its renderer or the blink disappears during a wait. Those exits now set `currentFace` to null. Without that, `Update` would rebuild on the next frame what someone removed on purpose. The check after the main expression's wait becomes a `break`, so both ways out of the loop pass through the same assignment. The exit after the shocked wait makes its own.

One small limit remains. If a cut-off mascot is activated after its `Update` has passed in that frame, the old expression can be drawn once before the resume. I accept that, since the expression was already on screen when the mascot was hidden. The fix also assumes that nothing calls `StopAllSequences` on the mascot to freeze it deliberately, because `Update` would start the face again. That is probably true but worth a quick check.

Tests should deactivate the object during the shocked second and during a variant, reactivate it, run a frame, and expect the main sprite, a `PenBlink` and `Lean` at 0. Others should check that arms from `CreateArms` survive hiding, that a reaction requested while hidden starts with its shocked expression on return, and that `CreateFace` followed by hiding and showing keeps the supplied sprite. A last one should play a face directly and confirm that the next pick of its type avoids it.

@@ -4,6 +4,12 @@
  * rebuilds the child sprites in the face and arm slots, adds a PenBlink, then alternates between
  * the main expression and variants, setting the animator's lean to match. Objects can go away
  * while it waits, so it checks its references again before using them.
+ *
+ * currentFace is the face that ought to be running, or null when there is none. Deactivating the
+ * mascot stops the sequence but leaves currentFace set, so Update, which runs again once the
+ * mascot is active, starts it anew. faceSequence_.handle tells two cases apart then: it is stale
+ * when the sequence was cut off, which goes on from the main expression, and empty when the face
+ * was asked for while the mascot was hidden, which plays from its beginning.
  */
 #include "mascot/pen_animator.h"
 
@@ -28,6 +34,28 @@
   const std::vector<Transform*> children = parent->transform().children();
   for (Transform* child : children) parent->engine().DestroyImmediate(&child->gameObject());
 }
+
+// The sprite of the first child of `slot` that has a renderer; null when no child has one.
+const Sprite* ShownSprite(const GameObject& slot) {
+  for (Transform* child : slot.transform().children())
+    if (auto* r = child->gameObject().GetComponent<SpriteRenderer>()) return r->sprite.get();
+  return nullptr;
+}
+
+// Replaces what the face slot of `pen` holds, and the arms too when `arms` is set, with one look of
+// `face`: the shocked expression when `shocked` is set, else the main one. The face slot must
+// exist. Returns the renderer of the face.
+SpriteRenderer* FillSlots(PenAnimator& pen, const PenFace& face, bool shocked, bool arms) {
+  RemoveChildren(pen.FaceSlot.get());
+  SpriteRenderer* shown = PenAnimator::CreateSpriteRendererChild(
+      pen.FaceSlot->transform(), shocked ? face.ShockedSprite : face.StateSprite, kFaceOrder);
+  if (!arms) return shown;
+  if (shocked)
+    pen.CreateArms(face.ShockedArm_R, face.ShockedArm_L);
+  else
+    pen.CreateArms(face.StateArm_R, face.StateArm_L);
+  return shown;
+}
 }  // namespace
 
 void PenAnimator::Start() {
@@ -38,6 +66,14 @@
 }
 
 void PenAnimator::Update() {
+  // Deactivation stops the sequence without a word to this component, so a face that ought to be
+  // running is looked for here. Without a slot ShowFace would end at once, again on every frame.
+  if (currentFace && FaceSlot && !IsRunning(faceSequence_.handle)) {
+    SetLean(0);
+    // The old handle stays in place during the call: ShowFace reads it to learn whether a sequence
+    // was cut off.
+    faceSequence_.handle = StartSequence(ShowFace(currentFace));
+  }
   if (!MascotTestKeys::Enabled()) return;
   if (Input::GetKeyDown('a')) PlayFace(PenFaceType::Idle);
   if (Input::GetKeyDown('x')) PlayFace(PenFaceType::Bad);
@@ -66,45 +102,63 @@
     if (count > 0) chosen = others[Random::Range(0, count)];
   }
   if (!chosen) return;
-  currentFace = chosen;
   PlayFace(chosen);
 }
 
-// Called directly, this leaves currentFace and face as they were, so the next random pick still
-// excludes the earlier face.
+// Both overloads record the face here, so the next random pick excludes it whichever was called.
+// Called directly, this leaves `face` as it was. A null face ends the running sequence and leaves
+// the sprites in place.
 void PenAnimator::PlayFace(PenFace* penFace) {
+  currentFace = penFace;
   // The old sequence may be stopped in the middle of a variant with the lean at 1, so it is reset
   // here. Stopping before starting keeps two loops from writing to the same slots.
   SetLean(0);
   StopSequence(faceSequence_.handle);
+  // ShowFace takes a handle that is still set for a sequence that was cut off.
+  faceSequence_.handle = {};
+  if (!penFace) return;
+  if (!gameObject().activeInHierarchy()) {
+    // Update starts the sequence when the mascot is back. The slots are filled now, so that the
+    // first frame drawn then does not show the earlier face.
+    if (FaceSlot) FillSlots(*this, *penFace, penFace->ShockedSprite != nullptr, true);
+    return;
+  }
   faceSequence_.handle = StartSequence(ShowFace(penFace));
 }
 
 // The Ref is taken by value, so the coroutine keeps its own copy across the waits.
 Sequence PenAnimator::ShowFace(Ref<PenFace> penFace) {
   if (!penFace || !FaceSlot) co_return;
-  RemoveChildren(FaceSlot.get());
-  Ref<SpriteRenderer> shown = CreateSpriteRendererChild(FaceSlot->transform(), nullptr, kFaceOrder);
-  if (penFace->ShockedSprite) {
-    CreateArms(penFace->ShockedArm_R, penFace->ShockedArm_L);
-    shown->sprite = penFace->ShockedSprite;
+  // This first step runs inside StartSequence, before its result is stored: PlayFace has emptied
+  // the handle by now, while Update has left the one of the sequence that was cut off.
+  const bool resumed = faceSequence_.handle.Valid();
+  // Arms set through CreateArms outlast the hiding. Only a sequence cut off during the shocked
+  // expression still has to change them. The slot is read here, before it is cleared.
+  const bool keepArms = resumed && ShownSprite(*FaceSlot) != penFace->ShockedSprite.get();
+  // The shocked expression belongs to the moment of the reaction, so a resumed face skips it.
+  const bool shocked = penFace->ShockedSprite && !resumed;
+  Ref<SpriteRenderer> shown = FillSlots(*this, *penFace, shocked, !keepArms);
+  if (shocked) {
     co_await WaitSeconds(1);
-    if (!penFace || !shown) co_return;
-  }
-  shown->sprite = penFace->StateSprite;
+    if (!penFace || !shown) {
+      currentFace = nullptr;  // ended by itself: nothing for Update to resume
+      co_return;
+    }
+    shown->sprite = penFace->StateSprite;
+    CreateArms(penFace->StateArm_R, penFace->StateArm_L);
+  }
   // The blink sits on the new child, so it goes when the slot is cleared. It is added only after
   // the shocked expression, which therefore never blinks.
   Ref<PenBlink> blink = shown->gameObject().AddComponent<PenBlink>();
   blink->SpriteClosed = penFace->BlinkSprite;
   blink->SpriteOpen = penFace->StateSprite;
-  CreateArms(penFace->StateArm_R, penFace->StateArm_L);
   while (penFace && shown && blink) {
     // SpriteOpen must change together with the shown sprite, or the next blink would reopen on the
     // previous expression.
     shown->sprite = blink->SpriteOpen = penFace->StateSprite;
     SetLean(0);
     co_await WaitSeconds(static_cast<float>(Random::Range(3, 10)));
-    if (!penFace || !shown || !blink) co_return;
+    if (!penFace || !shown || !blink) break;
     const auto& variants = penFace->RightSprites;
     // A face without variants just waits again; the wait above still suspends the loop on each
     // pass.
@@ -116,6 +170,9 @@
     co_await WaitSeconds(static_cast<float>(Random::Range(2, 5)));
     co_await NextFrame();
   }
+  // The face, its renderer or its blink is gone. With currentFace still set, Update would build
+  // again what was taken away.
+  currentFace = nullptr;
 }
 
 void PenAnimator::SetLean(float lean) {
@@ -140,6 +197,9 @@
 
 void PenAnimator::CreateFace(std::shared_ptr<Sprite> sprite) {
   if (!FaceSlot) return;
+  // The given sprite takes the place of the authored face, so that face ends here. Otherwise
+  // hiding the mascot and showing it again would bring the face back over the sprite.
+  PlayFace(nullptr);
   RemoveChildren(FaceSlot.get());
   CreateSpriteRendererChild(FaceSlot->transform(), std::move(sprite), kFaceOrder);
 }
